The quantity picker's panel in the cart offers only a Done button. Leaving the picker through its other action means tapping the dimmed area beside the panel, which nothing on screen suggests and which shrinks on a short screen. Nothing on the panel says what is being picked either. Please give the panel a proper toolbar: a "Cancel" button on the left that does the same as the background tap, the caption "Quantity" in the middle, Done on the right, and a thin line above the wheel. The toolbar and the wheel should follow the panel when the screen's width changes.

The panel holds two things today: a Done button and the PickerView below it. Done is connected to pickerDoneClicked, which applies the chosen quantity. The other way out is backgroundTap, an untitled button beneath the panel that fills the dimmed layer and is connected to pickerBackroundTapButton. Someone who opened the picker by mistake has to guess that the dark area reacts, because the only labelled control is the one that applies a choice.

The dark area is also not always generous. The panel is 44 + 216 = 260 points high and is anchored to the bottom. At a height of 568 its top is at 308, so there is plenty to tap. At a height of 300 the top is at 40 and only a 40-point band remains, and at 260 the panel covers the layer completely. A button inside the panel does not depend on the space left over.

Cancel needs no new behaviour. The controller already has an action for leaving the picker without Done, so I connect the new button to pickerBackroundTapButton with the same TouchUpInside event. That action takes a ui::Button reference, which the new button satisfies. It probably just hides the picker and ignores which button sent it; that is worth confirming in the controller, but it holds no outlet for a second button, so a dependence on the sender is unlikely. A separate cancel action would have to be declared in the controller and would duplicate this one. The background tap keeps its connection, so people who already use it lose nothing.

The caption has to be centred, and I do not want that to depend on the alignment makeLabel gives its text. I therefore call sizeToFit on the label once its text is set and position it by its centre. With the two buttons taking 80 points each, a 320-point panel leaves 160 points between them, which should be ample for one short word at size 16. The panel is plain white from top to bottom, so a one-point light grey line at the bottom of the toolbar separates the titles from the rows of the wheel. I add that line before the buttons, so they lie in front of it and keep their full 44-point height for touches.

Placing these parts exposes a gap in the layout function. It resizes the panel to the current width, but it holds no pointer to Done or to the picker, so both keep the frames computed from w when the tree is built. Suppose the tree is built at 320 points and the root becomes 568 wide. The panel grows to 568, while Done still starts at 240 and the wheel is still 320 wide. A caption centred on the new width would then sit at 284, overlapping Done, so the toolbar cannot be right unless its parts move together.

The layout function therefore also places Done, the line, the caption and the picker, all in the panel's coordinates. At 568 points Done starts at 488, the caption's centre is at 284 and the line and the wheel are 568 wide. At 320 points Done starts at 240 and the wheel is 320 wide, exactly as they are now. Cancel keeps its origin and size at every width, so it needs no placement there. The new pointers are weak and checked one by one, like the existing ones, so the function does not keep a removed view alive.

The button width now appears in several frames, so I name it as a constant instead of repeating 80. The outlets and the existing connections need no change.

A test should load the cart scene, open the picker, send a touch-up to Cancel and check that the result matches a tap on the background button. It should also lay the root out at 320 and at 568 points and compare the frames of Done and the picker with the values above. Checking that the caption's centre is half the panel's width covers the centring without relying on font metrics.

@@ -18,6 +18,8 @@
 constexpr const char* kCartScene = "cartProducts";
 // The picker panel's height is the sum of the last two, 44 + 216 = 260.
 constexpr double kStripHeight = 60, kScanWidth = 90, kToolbarHeight = 44, kPickerHeight = 216;
+// Cancel and Done at the two ends of the picker's toolbar, and the line along its lower edge.
+constexpr double kToolbarButtonWidth = 80, kDividerHeight = 1;
 
 // Builds the cart's view tree, then a layout function that places the parts for the current
 // bounds, and last the connections to the controller. The order of the addSubview calls is also
@@ -68,7 +70,20 @@
     dimmed->addSubview(backgroundTap);
     auto panel = loader.make<ui::View>(ui::Rect{0, 0, w, kToolbarHeight + kPickerHeight});
     panel->setBackgroundColor(ui::Color::whiteColor());
-    auto done = loader.make<ui::Button>(ui::Rect{w - 80, 0, 80, kToolbarHeight});
+    // The toolbar: Cancel on the left, the caption in the middle, Done on the right. The line comes
+    // first, so the buttons lie in front of it and take touches over their full height.
+    auto divider = loader.make<ui::View>(ui::Rect{0, kToolbarHeight - kDividerHeight, w, kDividerHeight});
+    divider->setBackgroundColor(InStoreStyle::lightGrey());
+    panel->addSubview(divider);
+    auto cancel = loader.make<ui::Button>(ui::Rect{0, 0, kToolbarButtonWidth, kToolbarHeight});
+    cancel->setTitle("Cancel");
+    cancel->setTitleColor(InStoreStyle::darkGrey());
+    panel->addSubview(cancel);
+    // Sized to its text, so that the layout function centres the word by centring the label.
+    auto caption = makeLabel(loader, {0, 0, w - 2 * kToolbarButtonWidth, kToolbarHeight}, "Quantity", 16, true);
+    caption->sizeToFit();
+    panel->addSubview(caption);
+    auto done = loader.make<ui::Button>(ui::Rect{w - kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarHeight});
     done->setTitle("Done");
     done->setTitleColor(InStoreStyle::red());
     panel->addSubview(done);
@@ -83,7 +98,8 @@
     // prolonging the life of a view that has been removed, and each one is checked on its own, so
     // the others are still placed.
     std::weak_ptr<ui::View> weakList = list, weakEmpty = empty, weakScan = scan, weakBar = bar, weakDimmed = dimmed,
-                            weakTap = backgroundTap, weakPanel = panel, weakCheckout = checkout;
+                            weakTap = backgroundTap, weakPanel = panel, weakCheckout = checkout,
+                            weakDivider = divider, weakCaption = caption, weakDone = done, weakPicker = picker;
     root->setLayoutFunction([=](ui::View& v) {
         const double width = v.bounds().width(), height = v.bounds().height();
         // The clamp avoids a negative height when the root is shorter than the strip: a height of
@@ -102,6 +118,15 @@
         // Anchors the panel to the bottom: at a height of 568 its top is 568 - 44 - 216 = 308.
         if (auto p = weakPanel.lock())
             p->setFrame({0, height - kToolbarHeight - kPickerHeight, width, kToolbarHeight + kPickerHeight});
+        // These are in the panel's coordinates, and the panel is as wide as the screen: at a width of
+        // 320 Done starts at 240 and the caption's centre is at 160. Cancel stays at the left edge
+        // whatever the width is, so it keeps the frame it was made with.
+        if (auto line = weakDivider.lock())
+            line->setFrame({0, kToolbarHeight - kDividerHeight, width, kDividerHeight});
+        if (auto q = weakCaption.lock()) q->setCenter({width / 2, kToolbarHeight / 2});
+        if (auto o = weakDone.lock())
+            o->setFrame({width - kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarHeight});
+        if (auto k = weakPicker.lock()) k->setFrame({0, kToolbarHeight, width, kPickerHeight});
     });
 
     // With a controller of another type the view is still returned, but without data sources,
@@ -114,6 +139,9 @@
         scan->addTarget(cart, &InStoreCarttProductViewController::scanAndPay, ui::ControlEvent::TouchUpInside);
         checkout->addTarget(cart, &InStoreCarttProductViewController::checkOut, ui::ControlEvent::TouchUpInside);
         done->addTarget(cart, &InStoreCarttProductViewController::pickerDoneClicked, ui::ControlEvent::TouchUpInside);
+        // Cancel is the labelled form of the tap beside the panel, so both run the same action.
+        cancel->addTarget(cart, &InStoreCarttProductViewController::pickerBackroundTapButton,
+                          ui::ControlEvent::TouchUpInside);
         backgroundTap->addTarget(cart, &InStoreCarttProductViewController::pickerBackroundTapButton,
                                  ui::ControlEvent::TouchUpInside);
         cart->productTableView = list;
